The test that compares the convolution kernels with plain double-precision sums always hands them a bias, and each of its depthwise cases has exactly one output per input channel. The kernels also accept a null bias and depthwise filters with several outputs per channel, so a fault in either would pass this comparison unnoticed.

Please extend the comparison to ordinary and depthwise convolutions without a bias, and to depthwise filters with several outputs per channel, including one case that combines the two. Run them on both kernel sets, and keep the existing cases and the tolerance as they are.

KernelsMatchPlainSums builds noisy inputs for a table of cases, runs Conv2D or DepthwiseConv2D on them, and compares the result with a straightforward sum in double precision. The table fixes the sizes, the window and the activation, but two things the kernels accept are fixed in the loop instead. Both calls receive &bias, and for a depthwise case co is simply c.ci, with a last filter axis of 1. No table entry can therefore ask for a missing bias or for several depthwise outputs per channel.

Both are part of the kernels' contract. The declarations say that the bias may be null, and that a depthwise filter is [KH,KW,C,M] with output channel c*M+m. A kernel may well treat a multiplier of 1 separately from larger ones, and a null bias probably takes its own route through the packing or the start of the sum. Those are the kinds of path where an indexing mistake hides until the channel count leaves a remainder, which is why this table, with its odd sizes, is the right place to exercise them.

I add two trailing members to Case, bias with a default of true and multiplier with a default of 1. Because they come last and have default member initializers, the seven present entries stay as they are and keep their meaning. I considered encoding the multiplier in co, for example as a negative number, but co already doubles as the depthwise marker when it is 0, and a second hidden meaning would make the table harder to read. A separate test would need its own copy of the reference loop, and two references can drift apart.

The output count of a depthwise case becomes c.ci * c.multiplier, and the last filter axis becomes the multiplier. For an ordinary convolution the last axis is still co and the multiplier plays no part. I give that axis a name, since the shape and the amount of noise must agree on it. The bias tensor is still made for every case, but the kernels get a null pointer when the case has none, and the reference then starts from 0.0 rather than from bias.data[k].

In the reference, the filter index for depthwise needs no change. With M outputs per channel, the weight for channel c and multiplier index m sits at tap * (C*M) + c*M + m, which is tap * co + k once co is C*M and k is c*M+m. The input index does need one: px[k] is right only when M is 1, and the general form is px[k / c.multiplier].

Take the new 3x3 case with 5 channels and a multiplier of 3. Its output has 15 channels, and k = 4 is the second output of input channel 1, so the reference reads px[1]. With px[k] it would read px[4], a different channel, and at k = 14 it would run past the pixel's five values into a later pixel. For an existing case such as the 28-channel one, the multiplier is 1, so k / 1 is k and the reference sum is the same as today. For the new 1x1 case with 20 outputs and no bias, the present loop would add bias.data[k] on both sides. Now neither side adds anything, so a kernel that reads a bias it was not given shows up as a difference.

The six new entries are chosen around block edges and borders. Without a bias there are a 1x1 convolution to 20 channels, a 3x3 SAME one from 3 to 11 channels, and a depthwise one on 13 channels with Relu6. With several outputs per channel there are 5x3, 9x2 and 4x4, the last one also without a bias. Together they cover SAME and VALID windows, and the 9x2 case has stride 2.

The bound of 1e-4 can stay. The largest new depthwise window has 25 taps, while the present 5x5 convolution over 4 input channels already sums 100 products of values from the same generator. Since the new entries sit in the same table, they run for both values of sse2, and a failure names the case and the kernel set as before.

@@ -248,13 +248,16 @@
 }
 
 // The convolutions' tiles, channel blocks, borders and 3x3 / 5x5 paths
-// against plain sums in double precision, on every kernel set.
+// against plain sums in double precision, with and without a bias and with
+// one or several depthwise outputs per channel, on every kernel set.
 TEST(TensorOps, KernelsMatchPlainSums) {
   struct Case {
     const char* name;
     int h, w, ci, kh, kw, co;  // co: depthwise when 0
     Window window;
     Activation act;
+    bool bias = true;    // false: the kernel is given a null bias
+    int multiplier = 1;  // outputs per input channel, read for depthwise only
   };
   const Case cases[] = {
       {"1x1, 37 pixels, 37 channels", 1, 37, 5, 1, 1, 37, {1, 1, false}, Activation::kNone},
@@ -264,22 +267,31 @@
       {"depthwise 3x3 SAME, 28 channels", 7, 9, 28, 3, 3, 0, {1, 1, true}, Activation::kRelu},
       {"depthwise 5x5 SAME stride 2, 13", 9, 10, 13, 5, 5, 0, {2, 2, true}, Activation::kNone},
       {"depthwise 2x4 VALID, 8", 5, 6, 8, 2, 4, 0, {1, 1, false}, Activation::kRelu6},
+      {"1x1 no bias, 20 channels", 5, 6, 7, 1, 1, 20, {1, 1, false}, Activation::kNone, false},
+      {"3x3 SAME no bias, 3 to 11", 7, 8, 3, 3, 3, 11, {1, 1, true}, Activation::kRelu, false},
+      {"depthwise 3x3 no bias, 13", 8, 7, 13, 3, 3, 0, {1, 1, true}, Activation::kRelu6, false},
+      // Several outputs per channel, named input channels x multiplier.
+      {"depthwise 3x3 SAME, 5x3", 7, 8, 5, 3, 3, 0, {1, 1, true}, Activation::kRelu, true, 3},
+      {"depthwise 5x5 stride 2, 9x2", 9, 10, 9, 5, 5, 0, {2, 2, true}, Activation::kNone, true, 2},
+      {"depthwise 2x4 no bias, 4x4", 5, 6, 4, 2, 4, 0, {1, 1, false}, Activation::kRelu, false, 4},
   };
   for (bool sse2 : {false, true}) {
     UseSse2Only(sse2);
     for (const Case& c : cases) {
-      // A co of 0 marks a depthwise case: its output channels equal the input's, and its filter
-      // has one multiplier per channel.
+      // A co of 0 marks a depthwise case: each input channel has multiplier outputs, which lie
+      // next to each other.
       const bool depthwise = c.co == 0;
-      const int co = depthwise ? c.ci : c.co;
+      const int co = depthwise ? c.ci * c.multiplier : c.co;
       const Tensor x = Make({1, c.h, c.w, c.ci}, Noise(size_t(c.h * c.w * c.ci), 1));
-      // Filters are kh x kw x ci x co, with a last axis of 1 for depthwise. Input, filter and bias
-      // use different seeds so their values are not alike.
-      const Tensor f = Make({c.kh, c.kw, c.ci, depthwise ? 1 : co},
-                            Noise(size_t(c.kh * c.kw * c.ci * (depthwise ? 1 : co)), 2));
+      // Filters are kh x kw x ci x co, with the multiplier as the last axis for depthwise. Input,
+      // filter and bias use different seeds so their values are not alike.
+      const int lastAxis = depthwise ? c.multiplier : co;
+      const Tensor f = Make({c.kh, c.kw, c.ci, lastAxis},
+                            Noise(size_t(c.kh * c.kw * c.ci * lastAxis), 2));
       const Tensor bias = Make({co}, Noise(size_t(co), 3));
-      const Tensor out = depthwise ? DepthwiseConv2D(x, f, &bias, c.window, c.act)
-                                   : Conv2D(x, f, &bias, c.window, c.act);
+      const Tensor* givenBias = c.bias ? &bias : nullptr;
+      const Tensor out = depthwise ? DepthwiseConv2D(x, f, givenBias, c.window, c.act)
+                                   : Conv2D(x, f, givenBias, c.window, c.act);
       int oh, ow, padY, padX;
       // WindowAxis gives the output size and the padding before. These are the values the kernels
       // use, so the reference below sees the same borders.
@@ -290,10 +302,11 @@
       for (int oy = 0; oy < oh; ++oy)
         for (int ox = 0; ox < ow; ++ox)
           for (int k = 0; k < co; ++k) {
-            // Reference in double precision: start from the bias, skip taps that fall in the
-            // padding, and index the filter as [tap][input channel][output channel], or
-            // [tap][channel] for depthwise.
-            double sum = bias.data[size_t(k)];
+            // Reference in double precision: start from the bias, or from 0 without one, skip taps
+            // that fall in the padding, and index the filter as [tap][input channel][output
+            // channel]. A depthwise output k reads only input channel k / multiplier, with its
+            // weight at [tap][k].
+            double sum = c.bias ? double(bias.data[size_t(k)]) : 0.0;
             for (int ky = 0; ky < c.kh; ++ky)
               for (int kx = 0; kx < c.kw; ++kx) {
                 const int iy = oy * c.window.strideY + ky - padY;
@@ -303,7 +316,7 @@
                 const float* px = &x.data[size_t((iy * c.w + ix) * c.ci)];
                 const size_t tap = size_t(ky * c.kw + kx);
                 if (depthwise)
-                  sum += double(px[k]) * f.data[tap * size_t(co) + size_t(k)];
+                  sum += double(px[k / c.multiplier]) * f.data[tap * size_t(co) + size_t(k)];
                 else
                   for (int i = 0; i < c.ci; ++i)
                     sum += double(px[i]) *
